The composition tests leave three claims about the object graphs unproven. For the demo store, the cloud check runs only if a sync driver exists, so it passes whether or not one was built. For the live store, the test says that its cloud driver is started but does not check this. A live store is also never opened on a library that already holds a remembered logger, although that is the ordinary start for a user. Please cover these cases, and check that listing the demo dash a second time changes nothing, so that a wiring mistake fails here.

The demo test ends with a check guarded by `if (store->cloud())`. Inside the guard it expects the driver's configuration to be empty. The header comment on `DownloadsStore::Options::sync` says that the demo graph has no sync driver, because it runs without a backend. The guard is therefore probably false on every run, and the expectation inside it never executes. The test looks as if it covers the cloud side of the demo graph, but it says nothing about it.

Two inputs show the difference. With the graph as documented, `cloud()` is null, so the present lines check nothing, while an unconditional comparison with `nullptr` states the fact and passes. If someone later composes the demo store with an unconfigured driver, `cloud()` is non-null and `config()` is empty. The present lines still pass, and the new comparison fails. Everything the old expectation could reject is also rejected by the new one, since a store without a driver cannot have a configured driver. The check therefore becomes stricter.

The same place is right for a second listing. The lines just above establish one client slot, holding `dash`, and as many session rows as `MockDashData::sessions()` has entries. That is the result of one `refresh()`. If a second `refresh()` appended the dash again, the slot count would be 2, and a single listing could not reveal it. I repeat the listing and expect one slot and the same number of rows, and I also expect automatic download to be still off, because listing by hand should not switch it on.

The live test is named for starting its cloud driver, yet the lines around the configuration check only show that the driver exists and has the built-in backend. A driver that is configured but never started satisfies them. `CloudSync::isLoopRunning()` answers the question directly, so I assert it right after the configuration. I rely on the test's own name for the expectation that the live graph starts the loop. I also assert that `bank()` is not null, since the driver works over the library's record database and the header says there is no driver without one.

The remaining gap is the second start. A user's library normally has devices remembered from earlier sessions, and a remembered logger is the kind of state that might tempt a composition to begin searching or downloading at once. The new case opens a live store on an empty folder, expects no known device, remembers `dashInfo(5)` and expects one. It then shuts the store down, closes the database and opens a second live store on the same root. That store should report one known device, no client slots, no search, a stopped coordinator and the built-in backend.

I considered adding the reopening to the existing live test, but that test also covers the removal of an old preference, and a failure would then be harder to place. I also considered constructing the store directly with `DownloadsStore`, as the shared harness does, but that would bypass `live()`, which is the function whose wiring is in question. A separate case with its own folder and preferences file keeps the two concerns apart.

Some details need care. The new case points both bus addresses at a path that does not exist before it builds anything, so it does not depend on another test having run first. Each opening gets its own `StoppedWorkEnds`, declared before the store so that it is destroyed after it. `LocalDatabase::close(root)` between the two openings makes the second store work from what is on disk and not from an open database. I compare the number of known devices and not their fields, because the count is enough to show that the record survived. That `remember` saves at once is an inference from the header, which ties the remembered devices to "dispositivos.json".

Nothing outside the tests has to change, since the calls I need are public members of the store, the driver and the coordinator. The opening comment should also mention the absent demo driver and the reopened library, because it serves as the summary of what these tests pin down.

@@ -2,6 +2,8 @@
 // coordinator; the live store is wired for hopping, watching and probing, configures its cloud
 // driver with the built-in backend, starts nothing else, and has no notifier. The live graph is
 // built with no D-Bus bus reachable, so nothing outside the test is contacted.
+// The demo graph has no sync driver at all. A live store opened again on its library still knows
+// the remembered loggers and starts as quietly as the first time.
 #include "Harness.h"
 #include "cloud/CloudSync.h"
 #include "dash/MockDashClient.h"
@@ -32,9 +34,13 @@
         ASSERT_EQ(store->clientSlots().size(), 1);
         EXPECT_EQ(store->clientSlots().first()->client, dash);
         EXPECT_EQ(store->sessions().size(), MockDashData::sessions().size());
-        if (store->cloud()) {
-            EXPECT_FALSE(store->cloud()->config().has_value());  // untouched
-        }
+        // Listed again, the dash is not doubled, and automatic download stays off.
+        QCoro::Task<> again = store->refresh();
+        QCoro::waitFor(again);
+        EXPECT_EQ(store->clientSlots().size(), 1);
+        EXPECT_EQ(store->sessions().size(), MockDashData::sessions().size());
+        EXPECT_FALSE(store->autoDownload()->isRunning());
+        EXPECT_EQ(store->cloud(), nullptr);  // the demo runs without a backend
     }
     LocalDatabase::close(dir.path());
 }
@@ -63,8 +69,42 @@
         EXPECT_NE(store->autoDownload()->scanner(), nullptr);
         ASSERT_NE(store->cloud(), nullptr);
         EXPECT_EQ(store->cloud()->config(), std::optional<CloudConfig>(CloudConfig::builtIn()));
+        EXPECT_TRUE(store->cloud()->isLoopRunning());
+        EXPECT_NE(store->bank(), nullptr);
         EXPECT_FALSE(Settings::standard().contains("nuvemURL"));
         store->shutDown();
     }
     LocalDatabase::close(dir.path() + "/Zavora");
 }
+
+TEST(Composition, ALiveStoreOnAUsedLibraryKeepsItsRecordsAndStartsAsQuietly) {
+    // No bus here either.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/test-bus");
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/test-bus");
+    QTemporaryDir dir;
+    Settings::useStandardFile(dir.path() + "/preferencias.conf");
+    const QString root = dir.path() + "/Biblioteca";
+    {
+        velmora_test::StoppedWorkEnds ends;
+        auto store = DownloadsStore::live(root);
+        EXPECT_TRUE(store->known().isEmpty());
+        store->remember(dashInfo(5));
+        EXPECT_EQ(store->known().size(), 1);
+        store->shutDown();
+    }
+    LocalDatabase::close(root);  // the second store reads what is on disk
+    {
+        velmora_test::StoppedWorkEnds ends;
+        auto store = DownloadsStore::live(root);
+        EXPECT_EQ(store->known().size(), 1);
+        // A remembered logger is not a connected one, and it sets nothing going.
+        EXPECT_TRUE(store->clientSlots().isEmpty());
+        EXPECT_FALSE(store->isSearching());
+        ASSERT_NE(store->autoDownload(), nullptr);
+        EXPECT_FALSE(store->autoDownload()->isRunning());
+        ASSERT_NE(store->cloud(), nullptr);
+        EXPECT_EQ(store->cloud()->config(), std::optional<CloudConfig>(CloudConfig::builtIn()));
+        store->shutDown();
+    }
+    LocalDatabase::close(root);
+}
